Three helper waits in the clipboard process test can be satisfied by something other than what they wait for. An unreadable saved drawing counts as read when one line is expected. The view state can be taken from a line that has only partly arrived. A file that never reaches the clipboard goes unnoticed, so a later paste tests whatever was there before. Such results make the test fail by chance or pass without testing anything. Each wait should accept only the complete result. A failed clipboard offer should fail the test with a reason, and waiting for a saved drawing should stop once the program has ended.

The helpers in this test poll for results that other processes produce, and three of them use a condition that is weaker than what their comments promise. I treat this as one defect, because each of them lets the test continue with a result that is incomplete or wrong. The fix belongs in the helpers and at the two calls that need to look at an outcome.

The clearest case is `saveAndRead`. It stops as soon as `facts.size() == lines`, but `readBack` also returns a list when ezdxf fails: a single string that starts with `unreadable: `. When `lines` is 1, that error has exactly the expected size. Suppose the file exists but is still incomplete, so that python exits with a non-zero code. Today the first poll yields one string, the condition `1 == 1` holds, and the caller receives the error text although the next poll could have read the finished drawing. With `lines` equal to 3 the same error is polled past, so the behaviour depends on the expected count by accident.

I make the condition also require that the first string does not start with `unreadable: `. In the same example the first poll is then rejected, and a later poll that returns one real line is accepted. I keep the error text as the return value of `readBack`, because a direct comparison against it prints a useful explanation. Returning an empty list instead would solve the counting problem but lose that explanation. Whether the program ever exposes a half-written file depends on how it saves, which still has to be checked, but the polling only makes sense if the helper tolerates that state.

The stricter condition has a cost. If the program dies and leaves a damaged file, a call with `lines` equal to 1 returns at once today, whereas afterwards it would poll until `kHangMs`, which is 600000 milliseconds. I therefore also end the wait when the process has ended. The check must come before the file is read, so that the last reading is taken after the last possible write. `waitForFinished(0)` is needed in addition to `state()`, because no event loop runs here to update the process state. The result is still whatever was last read, so the caller's comparison fails with the evidence in hand.

The second case is `state`. Its expression `STATE [^\n]*` matches as soon as the word and a space are there, whether or not the line has ended. The text comes through a pipe, so a read can stop in the middle of a line. If the full line is `STATE 70.000000,40.000000 300.000000 0` and the first read ends after `STATE 70.0`, the present code returns `STATE 70.0`. Compared with a complete state from another call, that looks like a view that has moved.

Requiring the newline in the expression fixes this. The partial text no longer matches, the loop goes on reading, and the complete line is returned once its end arrives. `trimmed()` already removes the newline from the captured text, so a complete line gives the same string as before. I considered matching the numbers one by one, but that would tie the helper to the number format, and a partly received number would still look valid.

The third case is `offer`, which calls `waitUntil` and discards its result. When xclip never takes over the clipboard, the function returns after the limit as if it had succeeded. In the loop over `damaged` and `shortened` this can hide a missing check. If the second offer fails, the clipboard probably still holds the damaged drawing, `PASTECLIP` refuses that one again, and the cut-short drawing appears to be covered although it was never pasted.

There is a smaller gap in the same function. A file that cannot be opened gives an empty `bytes`, and an xclip that finds nothing also gives empty output, so the comparison can hold when nothing was offered at all. I read the file first and refuse it when it cannot be opened or is empty. I also check that xclip itself finished with exit code 0, so a missing tool is reported at once and does not use up the whole limit.

I let `offer` return a `::testing::AssertionResult`, as `started` does in the support header, rather than a plain `bool`. The failure can then say whether the file, xclip or the clipboard's contents were at fault, including both byte counts. Both calls use `ASSERT_TRUE`, since a paste after a failed offer says nothing about the intended drawing. For the polling I reuse `clipboard`, because it already reads one target from the display.

The existing test pins the normal path: all three offers must succeed, and saved drawings and states must compare as before. The failure paths need a missing tool, a dead program or an unlucky split of the pipe, so I do not add cases that depend on timing. On review I would check that no expected value changes and that every earlier check is still there, because the aim is stricter waiting and not different expectations.

@@ -35,23 +35,33 @@
 }
 
 // Puts a file's bytes on the clipboard as another program does (xclip goes on serving them in
-// the background until another program takes the clipboard or the display ends).
-void offer(const QString& display, const QString& type, const QString& file)
-{
+// the background until another program takes the clipboard or the display ends). Whether the
+// clipboard holds them then; on failure, why not.
+::testing::AssertionResult offer(const QString& display, const QString& type, const QString& file)
+{
+  QFile offered(file);
+  if (!offered.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened: " << offered.errorString().toStdString();
+  const QByteArray bytes = offered.readAll();
+  // An empty file could not be told from a clipboard that gives nothing.
+  if (bytes.isEmpty())
+    return ::testing::AssertionFailure() << file.toStdString() << " is empty";
   QProcess p;
   p.setProcessEnvironment(onDisplay(display));
   p.start("xclip", { "-selection", "clipboard", "-t", type, "-i", file });
-  p.waitForFinished(vxe2e::kHangMs);
+  if (!p.waitForFinished(vxe2e::kHangMs) || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "xclip did not offer " << file.toStdString() << ": "
+                                         << p.errorString().toStdString() << ", exit code " << p.exitCode();
   // The clipboard is xclip's once it hands out the file's bytes.
-  QFile offered(file);
-  const QByteArray bytes = offered.open(QIODevice::ReadOnly) ? offered.readAll() : QByteArray();
-  vxe2e::waitUntil([&] {
-    QProcess read;
-    read.setProcessEnvironment(onDisplay(display));
-    read.start("xclip", { "-o", "-selection", "clipboard", "-t", type });
-    read.waitForFinished(vxe2e::kHangMs);
-    return read.readAllStandardOutput() == bytes;
+  QByteArray held;
+  const bool taken = vxe2e::waitUntil([&] {
+    held = clipboard(display, type);
+    return held == bytes;
   });
+  if (!taken)
+    return ::testing::AssertionFailure() << "the clipboard gives " << held.size() << " bytes, not the " << bytes.size()
+                                         << " of " << file.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -75,12 +85,14 @@
                      "  if t=='LINE': print('LINE %g,%g %g,%g'%(e.dxf.start.x,e.dxf.start.y,e.dxf.end.x,e.dxf.end.y))\n"
                      "  elif t=='CIRCLE': print('CIRCLE %g,%g %g'%(e.dxf.center.x,e.dxf.center.y,e.dxf.radius))\n"
                      "  else: print(t)\n"), path });
+  // The error is one string too: who counts the lines must tell it from a drawing's.
   if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
     return { QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError()) };
   return QString::fromLocal8Bit(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Saves the active drawing under a name and waits until ezdxf reads as many lines from it.
+// Saves the active drawing under a name and waits until ezdxf reads as many lines from it, or
+// the program has ended; what was read last.
 QStringList saveAndRead(Vexil& vexil, const QString& path, int lines)
 {
   QFile::remove(path);
@@ -88,9 +100,13 @@
   vexil.type(path);
   QStringList facts;
   vxe2e::waitUntil([&] {
+    // Asked before the file is read: what an ended program left does not change any more.
+    const bool ended = vexil.process().waitForFinished(0) || vexil.process().state() == QProcess::NotRunning;
     if (QFile::exists(path))
       facts = readBack(path);
-    return facts.size() == lines;
+    // A file still being written may be unreadable now and whole the next time.
+    const bool readable = !facts.value(0).startsWith(QStringLiteral("unreadable: "));
+    return ended || (readable && facts.size() == lines);
   }, 500);
   return facts;
 }
@@ -103,7 +119,8 @@
   // The program's output is read while waiting for it, not only when asked for.
   for (QDeadlineTimer deadline(vxe2e::kHangMs); !deadline.hasExpired() && vexil.process().state() != QProcess::NotRunning;) {
     const QString said = QString::fromLocal8Bit(vexil.output().mid(from));
-    const QRegularExpressionMatch m = QRegularExpression("STATE [^\\n]*").match(said);
+    // Only with its newline is the line whole: the pipe may give its first part alone.
+    const QRegularExpressionMatch m = QRegularExpression("STATE [^\\n]*\\n").match(said);
     if (m.hasMatch())
       return m.captured(0).trimmed();
     // A drawing whose LISP has not loaded the command says so.
@@ -235,7 +252,7 @@
   // bytes insert nothing and say so.
   const QString foreign = dir.filePath("foreign.dxf");
   vxe2e::writeWithEzdxf(foreign, "d.header['$INSBASE']=(5,5,0)\nm.add_line((5,5),(15,5))\n");
-  offer(display.name(), "image/vnd.dxf", foreign);
+  ASSERT_TRUE(offer(display.name(), "image/vnd.dxf", foreign));
   vexil.type("PASTECLIP");
   vexil.type("0,0");
   QFile whole(foreign);
@@ -246,7 +263,8 @@
   ASSERT_TRUE(writeFile(shortened, bytes.left(bytes.size() * 2 / 3)));
   for (const QString& bad : { damaged, shortened }) {
     const qsizetype from = vexil.output().size();
-    offer(display.name(), "image/vnd.dxf", bad);
+    // Else the drawing offered before would be refused in this one's place.
+    ASSERT_TRUE(offer(display.name(), "image/vnd.dxf", bad));
     vexil.type("PASTECLIP");
     bool said = false;
     for (QDeadlineTimer deadline(vxe2e::kHangMs); !said && !deadline.hasExpired() && vexil.process().state() != QProcess::NotRunning;
